The API tests against the demo backend handle a missing session poorly. When the shared sign-in helper fails an assertion, the calling test carries on without a session. One test then dereferences stored values that may not be there, so the real cause gets buried. The tests also never check what the client does when no session is stored: before anyone signs in, after a refused password, or after logout beyond two basic checks.

A failed sign-in should end its test with a clear message, and those three situations should be covered, including the client's refusal for lack of a token.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `signIn` uses `ASSERT_TRUE` on the result of `login`, and the comment there already admits that this returns only from the helper while the calling test goes on. Every test that calls `signIn` plainly therefore keeps running against a client without a session, and its later failures are consequences of the first one.

The worst case is the test that replays a revoked token. Right after `signIn`, it dereferences `secureStore.value` for `auth_token` and for `auth_token_server`. Both are optionals, and nothing in between confirms that they hold a value. Suppose `login` returns false for `demoOwner`. At present the assertion is recorded, the test continues, and `*platform_.secureStore.value(...)` reads an empty optional, which is undefined behaviour. With the new lines, the test ends at the `signIn` call and the output includes the account's email.

A second path leads to the same place: `login` returns true but the token, or the server it belongs to, is not stored. The current helper accepts that. I make `signIn` assert that both keys are present, because the client binds a token to the server that issued it and the replay test needs both values. Each of these assertions carries its own short message, so the output says which half of the session is missing.

For stopping the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `signIn` return a bool and assert on it in the tests, but then the helper could no longer use `ASSERT_TRUE` itself, and the detail about what went wrong would have to travel separately. Throwing from the helper would also work, but it would report a failed expectation as an unexpected exception. The gtest macro keeps the helper's own message and adds the line of the call. If `login` raises a failure instead of returning false, the exception still propagates out of the test as it does today.

The other gap is the state without a session. After logout, the owner test checks `isAuthenticated` and `getUserRole`, but it checks neither the secure store nor what a call that needs a token does. After the wrong password, only the message "Incorrect email or password" is checked, so a client that kept something from the refused attempt would pass. I put the checks for this state into one fixture helper, `expectNoSession`, because the same state has to hold at several moments. The two existing logout checks move into it unchanged in meaning.

The expected refusal comes from the client's contract: with no stored session, a call fails with "No authentication token found" before anything is sent. A `MessageFailure` puts "Exception: " in front of its message in `what()`, so comparing `textOf(failureOf(...))` with "Exception: No authentication token found" pins both the wording and, in effect, the kind of failure. This is more compact than a try and catch block for every call, which matters once several calls are checked in a row.

This text also separates two situations that are easy to confuse. In the replay test, `getUnits` after logout with an empty store should give "Exception: No authentication token found", whereas a revoked token that is put back should be refused by the server with a different message. Checking `expectNoSession` between the logout and the two `setValue` calls shows that the session was really gone first. The later refusal then comes from the token that was written back, and not from a session that logout left behind.

A client that nobody has signed in to deserves its own test, since this is the state of a fresh install. It runs `expectNoSession` and then tries `getDevices`, `getReminders` and `toggleDevice`, so that a request that changes something is covered alongside the reads. The device id is deliberately arbitrary, because the call should fail before any server could look it up. The test then signs in as the owner and expects the two demo units, which shows that the earlier refusals do not leave the client stuck.

I leave `auth_token_server` out of `expectNoSession`. Logout probably removes it together with the token, but I would have to check that, and the property that matters is that no token remains and that calls are refused. I also do not claim that the test proves nothing went over the wire. It relies on the refusal text, which the client reserves for the case before sending.

Since `expectNoSession` runs twice in one test, a failure inside it would otherwise point at the same line both times. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output reads "after a refused sign-in" or "after logout". Its checks are all `EXPECT` macros, so one broken property does not hide the others, and callers need no wrapper around it.

@@ -50,10 +50,29 @@
         server_->stop();
     }
 
+    // What a call that needs a token fails with when no session is stored.
+    static constexpr const char* kNoToken = "Exception: No authentication token found";
+
+    // An ASSERT here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void signIn(const backend::DemoAccount& account)
     {
-        // An ASSERT here returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(awaitTask(api_->login(qs(account.email), qs(account.password))));
+        ASSERT_TRUE(awaitTask(api_->login(qs(account.email), qs(account.password)))) << account.email;
+        // A session is the token together with the server that issued it.
+        ASSERT_TRUE(platform_.secureStore.value(QStringLiteral("auth_token")).has_value()) << "no token was stored";
+        ASSERT_TRUE(platform_.secureStore.value(QStringLiteral("auth_token_server")).has_value())
+            << "the token was stored without its server";
+    }
+
+    // Checks that the client has no session: no stored token, no role, and a call that needs a
+    // token is refused for lack of one. The text names the moment in a failure's output.
+    void expectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(platform_.secureStore.value(QStringLiteral("auth_token")).has_value());
+        EXPECT_FALSE(awaitTask(api_->isAuthenticated()));
+        EXPECT_EQ(awaitTask(api_->getUserRole()), std::nullopt);
+        EXPECT_EQ(testsupport::textOf(testsupport::failureOf(api_->getUnits())), kNoToken);
     }
 
     // Declared first, so it is built before the server and client and destroyed after them.
@@ -64,7 +83,7 @@
 
 TEST_F(ApiAgainstBackend, AnOwnerWalksEverythingTheyHave)
 {
-    signIn(backend::demoOwner);
+    ASSERT_NO_FATAL_FAILURE(signIn(backend::demoOwner));
     // The demo owner's role is 2; the admin below has 3.
     EXPECT_EQ(awaitTask(api_->getUserRole()), 2);
     EXPECT_TRUE(platform_.secureStore.value(QStringLiteral("auth_token")).has_value());
@@ -102,14 +121,12 @@
     EXPECT_TRUE(refused);
 
     awaitTask(api_->logout());
-    // After logout the client is no longer authenticated and reports no role.
-    EXPECT_FALSE(awaitTask(api_->isAuthenticated()));
-    EXPECT_EQ(awaitTask(api_->getUserRole()), std::nullopt);
+    expectNoSession("after logout");
 }
 
 TEST_F(ApiAgainstBackend, AnAdminSeesAllDevicesAndUsers)
 {
-    signIn(backend::demoAdmin);
+    ASSERT_NO_FATAL_FAILURE(signIn(backend::demoAdmin));
     EXPECT_EQ(awaitTask(api_->getUserRole()), 3);
     EXPECT_FALSE(awaitTask(api_->getAllDevicesAdmin()).isEmpty());
     const auto users = awaitTask(api_->getAllUsers());
@@ -118,6 +135,21 @@
     // The electricians reply is a JSON object holding the list under this key.
     ASSERT_TRUE(electricians.contains("electricians"));
     EXPECT_FALSE(electricians["electricians"].empty());
+}
+
+TEST_F(ApiAgainstBackend, CallsBeforeAnySignInAreRefused)
+{
+    expectNoSession("before any sign-in");
+
+    // Other reads, and a request that would change something, are refused in the same way. The
+    // device need not exist, as the call fails before a server could look it up.
+    EXPECT_EQ(testsupport::textOf(testsupport::failureOf(api_->getDevices())), kNoToken);
+    EXPECT_EQ(testsupport::textOf(testsupport::failureOf(api_->getReminders())), kNoToken);
+    EXPECT_EQ(testsupport::textOf(testsupport::failureOf(api_->toggleDevice(qs("any-device"), qs("on")))), kNoToken);
+
+    // The refusals do not stand in the way of a later sign-in.
+    ASSERT_NO_FATAL_FAILURE(signIn(backend::demoOwner));
+    EXPECT_EQ(awaitTask(api_->getUnits()).size(), 2);
 }
 
 TEST_F(ApiAgainstBackend, AWrongPasswordAndARevokedTokenAreRefused)
@@ -130,12 +162,15 @@
         EXPECT_EQ(failure.message(), "Incorrect email or password");
     }
 
-    signIn(backend::demoOwner);
-    // Both keys are copied before logout and written back after it, so the next call sends the
-    // revoked token.
+    expectNoSession("after a refused sign-in");
+
+    ASSERT_NO_FATAL_FAILURE(signIn(backend::demoOwner));
+    // Both keys, which signIn has checked are there, are copied before logout and written back
+    // after it, so the last call sends the revoked token.
     const QString token = *platform_.secureStore.value(QStringLiteral("auth_token"));
     const QString server = *platform_.secureStore.value(QStringLiteral("auth_token_server"));
     awaitTask(api_->logout());
+    expectNoSession("after logout");
     // The old token no longer opens anything.
     platform_.secureStore.setValue(QStringLiteral("auth_token"), token);
     platform_.secureStore.setValue(QStringLiteral("auth_token_server"), server);
